The concurrency tests for subjects do not reliably notice a value that reaches a subscriber after its subscription has ended. In the test that ends a subscription while its handler is held, such a call only writes to freed memory, which an ordinary build can let pass. In the test with concurrent senders and passing subscribers, a late value looks like a normal continuation of the order. Please make both tests fail plainly in this case. Please also cover a subscription that ends while a delivery is under way but has not reached it yet.

A subscriber's owner relies on one promise above all: once the subscription has ended, the handler is not called again, so whatever it points to can be freed. These tests are meant to guard that promise, but in two places they exercise it without really checking the result.

The first place is `SubscriptionEnding`. After the owner thread has run `GetParam().end(*this)` and reset `state`, and both threads are joined, the test calls `subject.send(3)`. The comment says that a handler called once more would write to the freed state. That is true, but nothing is asserted afterwards. The only trace of a late call is `++*counter` through a dangling pointer, which a memory sanitizer reports and a plain build may well survive.

The second place is the test with concurrent senders. Each passing subscriber has its own `Recorder`, which outlives the subscription, and its list is then searched for as one stretch of the full order. Suppose a subscriber sees 2005 and 1017, its subscription ends, and the subject wrongly delivers the next value, 3044. The recorder then holds 2005, 1017, 3044. That is still a contiguous stretch of the order, so the search finds it and the test passes.

Both gaps have the same cause: the tests look at what was received, but not at when the subscription ended. The remedy is therefore the same too. I take a copy of the received values as soon as the end has returned, and compare it with the final list after at least one further send. Any difference is a value that arrived too late.

For the fixture this means a `Recorder` member, `received`, that stays alive for the whole test, unlike `state`. The handler records its value after the hold and before it increments the counter. I keep `state` and the raw counter, because under a sanitizer they still catch a write to freed memory at the exact spot. The recorder adds a check that works in any build.

The position of the recording matters. If the handler recorded on entry, 1 would already be in the list while the handler was held, and an end that returned too early would look correct. Recorded after `release.wait()`, the value 1 is in the copy only if the handler got that far before the end returned. With a correct subject, plain cancellation gives 1 in `atEnd` and 1 in the final list. With a subject that does not wait, `atEnd` is empty, 1 arrives later, and the comparison fails. If 3 were delivered, the final list would be 1, 3 against 1, and it would fail as well.

I compare with a copy and not with a fixed expected list, because the ways of ending a subscription need not all produce the same values. A way that itself sends through the same subject would add a value of its own before the end. Taking the copy on the owner thread directly after the end handles this without an expected list for each case. The main thread reads `atEnd` only after `owner.join()`, so the vector needs no lock.

In the concurrent test the copy has to be made after the subscription is destroyed but while its recorder can still be reached. Today the subscription lives until the end of the loop body, so no statement in the body runs after it has ended. An inner scope solves this: the subscription ends at its closing brace, and the next statement fills `atEnd`. I put the recorder and the copy into one small local struct, so that they cannot get out of step as two parallel vectors could. The `unique_ptr` is still needed, because `std::ref` depends on a steady address while the vector grows.

There is also a question of timing. The senders may all have finished before the last passing subscriber leaves, and then no send would be left to test its ending. One more send after the threads are joined removes that dependence, because by then all the passing subscriptions are gone. I use -1, which none of the senders produces. It comes after `order` has been copied, so the stretch search still works on the same values as before. In the example above, the comparison now sees 2005, 1017, 3044 against 2005, 1017 and fails.

One situation deserves a test of its own. `SubscriberList::deliver` copies the list of subscribers and then calls them one by one without the lock. A subscription can therefore end after the copy is taken and before its handler is reached. Removing it from the subject's list does not help at that point; only the `active` flag, which `call` tests, keeps the handler from running. The new test holds the first subscriber inside value 1, cancels the second on the main thread, and lets the first one go. Then it sends 2.

The expected result there is exact. Subscribers are called in the order they subscribed, so the second one cannot have been reached while the first is held, and its recorder must stay empty. The first recorder must hold 1 and 2, which shows that both deliveries really took place and that the empty list is not an accident. A subject that trusted its copy of the list would put 1 into the second recorder. Promises set the order of events, so the test needs no sleep and no timed wait.

I considered making the freed state itself detectable, for instance by overwriting it before it is released, but reading it back would still be undefined behaviour. Comparing lists that stay alive is well defined, and a failure prints the offending values. The existing checks stay in place: the freed counter, the non-empty list and the search each catch something that the comparison does not. Nothing here asks for different behaviour from the subjects, since their header already promises that no delivery starts once a subscription has ended.

@@ -63,6 +63,8 @@
 public:
     PassthroughSubject<int> subject;
     std::unique_ptr<std::atomic<int>> state = std::make_unique<std::atomic<int>>(0);
+    // Unlike state, lives until the test is over, so that a late call can be seen in any build.
+    Recorder received;
     std::promise<void> entered, released;
     std::optional<AnyCancellable> subscription;
 
@@ -76,6 +78,8 @@
                     entered.set_value();
                     release.wait();
                 }
+                // After the hold: a value is listed only once its handler is about to leave.
+                received(v);
                 ++*counter;
             });
     }
@@ -88,9 +92,11 @@
     std::promise<void> ending, ended;
     auto endingSoon = ending.get_future();
     auto hasEnded = ended.get_future();
+    std::vector<int> atEnd;
     std::thread owner([&] {
         ending.set_value();
         GetParam().end(*this);
+        atEnd = received.values();
         state.reset();
         ended.set_value();
     });
@@ -103,8 +109,10 @@
     released.set_value();
     owner.join();
     sender.join();
-    // A handler called once more would write to the freed state.
+    // A handler called once more would write to the freed state, which only a sanitizer is sure to
+    // notice. The lists differ in any build if 1 came after the end had returned, or 3 came at all.
     subject.send(3);
+    EXPECT_EQ(received.values(), atEnd) << "received a value after the subscription had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +161,32 @@
     EXPECT_EQ(first.subscriberCount() + second.subscriberCount(), 0u);
 }
 
+TEST(SubscriptionEndedDuringADelivery, IsSkippedByThatDeliveryAndTheNext) {
+    CurrentValueSubject<int> subject(0);
+    std::promise<void> entered, released;
+    Recorder first, second;
+    auto a = subject.sinkDroppingFirst([&, release = released.get_future().share()](int v) {
+        first(v);
+        if (v == 1) {
+            entered.set_value();
+            release.wait();
+        }
+    });
+    auto b = subject.sinkDroppingFirst(std::ref(second));
+
+    std::thread sender([&] { subject.send(1); });
+    entered.get_future().wait();
+    // Subscribers are called in the order they subscribed: the delivery of 1 has begun, but it
+    // cannot reach the second one before the first is let go.
+    b.cancel();
+    released.set_value();
+    sender.join();
+    subject.send(2);
+    // Both deliveries took place, so an empty second list is not for want of a value.
+    EXPECT_EQ(first.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.values(), std::vector<int>{});
+}
+
 TEST(CurrentValueOrdering, ASendFromAnotherThreadWaitsForTheDeliveryInProgress) {
     CurrentValueSubject<int> subject(0);
     std::promise<void> entered, released;
@@ -253,14 +287,24 @@
             for (int i = 0; i < sendsEach; ++i)
                 subject.send(s * 1000 + i);
         });
-    // Subscribers that come and go meanwhile must each see one stretch of the same order.
-    std::vector<std::unique_ptr<Recorder>> passing;
+    // Subscribers that come and go meanwhile must each see one stretch of the same order, and
+    // nothing more once their subscription has ended.
+    struct Passing {
+        Recorder recorder;
+        std::vector<int> atEnd;
+    };
+    std::vector<std::unique_ptr<Passing>> passing;
     for (int i = 0; i < 50; ++i) {
-        passing.push_back(std::make_unique<Recorder>());
-        // std::ref because a Recorder holds a mutex and cannot be copied. The unique_ptr keeps its
-        // address steady while the vector grows. The subscription ends with each turn of the loop.
-        auto subscription = subject.sink(std::ref(*passing.back()));
-        std::this_thread::yield();
+        passing.push_back(std::make_unique<Passing>());
+        auto& current = *passing.back();
+        {
+            // std::ref because a Recorder holds a mutex and cannot be copied. The unique_ptr keeps
+            // its address steady while the vector grows.
+            auto subscription = subject.sink(std::ref(current.recorder));
+            std::this_thread::yield();
+        }
+        // The subscription ended with the block above.
+        current.atEnd = current.recorder.values();
     }
     for (auto& thread : threads)
         thread.join();
@@ -278,8 +322,13 @@
     // A subscriber that came before the first send starts with the initial value 0, which the two
     // full recorders dropped.
     order.insert(order.begin(), 0);
-    for (const auto& recorder : passing) {
-        auto seen = recorder->values();
+    // However the threads were timed, this send comes after all passing subscriptions have ended.
+    subject.send(-1);
+    for (const auto& subscriber : passing) {
+        auto seen = subscriber->recorder.values();
+        // A late value from a sender could simply continue the stretch, and the search below would
+        // still find it.
+        EXPECT_EQ(seen, subscriber->atEnd) << "received a value after the subscription had ended";
         // Each sink gives at least the current value. An empty list would also pass the search
         // below, since an empty range is found anywhere.
         ASSERT_FALSE(seen.empty());
